The Edit Stock Levels form shows an item's stock on hand, minimum level and maximum level, but the user has to work out whether to reorder the item and how much. The form should show, read-only, the quantity to order when the stock is below the minimum level, which is the quantity that brings the stock up to the maximum level. It should be blank when nothing needs ordering, and follow the three figures as the user changes them. The stored item record must not change.

The constructor of `EDITITEMS` declares entries for `Item:StockOnHand`, `Item:MinimumLevel` and `Item:MaximumLevel`, and nothing on the form relates them. Their tips call the levels "The minimum level to reorder" and "The maximum level to order to", so the rule is already in the wording, but the user has to do the comparison and the subtraction. With 4 in stock, a minimum of 10 and a maximum of 50, the present form shows those three numbers but no quantity to order. I want it to show 46 to order as well.

The result is derived, so it should not be a field of the item record. `MasterForm::addDisplay` suits this: it declares a prompt and a read-only entry that is bound to no field and that `prepare()` fills. I put it directly after the maximum level, next to the figures it depends on. Placing it last would put it between the supplier lookup and OK. Because this lookup has no code entry, choosing a supplier moves the focus to the control after the lookup, and I do not want that to become a read-only figure.

The remaining question is where to read the numbers. The `ITEM()` buffer has typed fields, but I would have to rely on the moment at which the update form copies the controls into it. The form's own entries are the safer source, because the order quantity should agree with what the user sees. `Window::value` returns an `rt::Decimal` for numeric pictures, and this file does not otherwise need that type. I therefore take `displayText` and keep only the digits and the minus sign. All three pictures are for whole numbers, so a group separator can be dropped safely: a shown "1,200" reads as 1200. A blank entry reads as 0.

For the timing, one hook registered with `addAfterEventHook` is enough. `OpenWindow` is the first event of every `ask()`, so the figure is filled when the form opens and worked out again after each later event, including the one that accepts a changed level. Separate `Accepted` handlers on the three entries would still need something extra for the opening, and could miss values put back by the history key. The hook captures the control numbers by value and not `this`, so it does not depend on the lifetime of the form object. The override also calls `MasterForm::prepare`, so anything the base class does there is kept.

The boundaries need a decision. Stock equal to the minimum still meets it, so stock 10 with minimum 10 and maximum 50 stays blank, while stock 9 gives 41. Negative stock is possible under `@n-13`, and -5 with the same levels gives 55. If the maximum is not above the stock, for example because it was never filled in, there is no sensible quantity and the display stays blank instead of showing zero or a negative number. The subtraction uses `qint64`, so extreme values of the 32-bit record fields cannot overflow it. The display has the text picture `@s10`, which lets an empty string stand for nothing to order.

The new prompt and display move the numbers of the controls declared after them. The supplier tips are set relative to the number that `addLookup` returns, so they stay correct. Anything elsewhere that addresses this form's later controls by a fixed number, probably translation data if anything, still has to be checked. The new prompt has no accelerator key, like "Average Cost .:", so it cannot clash with the existing ones.

A test should open the form on an item with 4, 10 and 50 and expect "46", then accept a stock of 10 and expect a blank display. It should also cover negative stock, a maximum of 0, and a stock large enough to be shown with a separator. Finally, it should confirm that choosing a supplier still works, and that completing the form without changing an entry leaves the record as it was.

@@ -1,6 +1,7 @@
 // EDITITEMS: the form of one stock item. The supplier is chosen only through the lookup button
 // (there is no code entry); the supplier's name shows read-only beside it, blank when the item has
-// none or its supplier is gone.
+// none or its supplier is gone. The quantity to order is worked out from the levels the form shows
+// and is not part of the record.
 #include "masterdata/masterprocedures.h"
 
 #include "base/dictionary/stockfiles.h"
@@ -10,6 +11,26 @@
 
 namespace zrv04 {
 namespace {
+
+// The whole number an entry shows, without its picture's group separators; 0 when it is blank.
+qint64 shownNumber(const rt::Window &window, int entry)
+{
+    const QString shown = window.displayText(entry);
+    QString digits;
+    for (const QChar c : shown) {
+        if (c.isDigit() || c == QLatin1Char('-'))
+            digits += c;
+    }
+    return digits.toLongLong();
+}
+
+// The quantity that brings stock below its minimum up to the maximum; empty when there is none.
+QString quantityToOrder(qint64 stock, qint64 minimum, qint64 maximum)
+{
+    if (stock >= minimum || stock >= maximum)
+        return QString();
+    return QString::number(maximum - stock);
+}
 
 class EDITITEMS final : public MasterForm
 {
@@ -21,14 +42,16 @@
         addHelpButton();
         setTip(addEntry(QStringLiteral("&Description .:"), QStringLiteral("Item:Description"), QStringLiteral("@s25")),
                QStringLiteral("The item description"));
-        setTip(addEntry(QStringLiteral("Stoc&k On Hand .:"), QStringLiteral("Item:StockOnHand"), QStringLiteral("@n-13")),
-               QStringLiteral("The stock on hand"));
+        stockEntry = addEntry(QStringLiteral("Stoc&k On Hand .:"), QStringLiteral("Item:StockOnHand"), QStringLiteral("@n-13"));
+        setTip(stockEntry, QStringLiteral("The stock on hand"));
         setTip(addEntry(QStringLiteral("Average Cost .:"), QStringLiteral("Item:AvePrice"), QStringLiteral("@n-12.3")),
                QStringLiteral("The average cost price"));
-        setTip(addEntry(QStringLiteral("Mi&nimum Level .:"), QStringLiteral("Item:MinimumLevel"), QStringLiteral("@n7")),
-               QStringLiteral("The minimum level to reorder"));
-        setTip(addEntry(QStringLiteral("Ma&ximum Level .:"), QStringLiteral("Item:MaximumLevel"), QStringLiteral("@n7")),
-               QStringLiteral("The maximum level to order to"));
+        minimumEntry = addEntry(QStringLiteral("Mi&nimum Level .:"), QStringLiteral("Item:MinimumLevel"), QStringLiteral("@n7"));
+        setTip(minimumEntry, QStringLiteral("The minimum level to reorder"));
+        maximumEntry = addEntry(QStringLiteral("Ma&ximum Level .:"), QStringLiteral("Item:MaximumLevel"), QStringLiteral("@n7"));
+        setTip(maximumEntry, QStringLiteral("The maximum level to order to"));
+        orderDisplay = addDisplay(QStringLiteral("To Order .:"), QStringLiteral("@s10"));
+        setTip(orderDisplay, QStringLiteral("The quantity to order to reach the maximum level"));
         CodeLookup supplier{ACCESS_MrSupp(),
                             QStringLiteral("Supp:SuppCodeKey"),
                             QStringLiteral("Supp:SuppCode"),
@@ -43,6 +66,24 @@
         setTip(number - 1, QStringLiteral("The suppliers name"));
         setTip(number, QStringLiteral("The supplier"));
     }
+
+protected:
+    void prepare(rt::Window &window, rt::UpdateForm &form) override
+    {
+        MasterForm::prepare(window, form);
+        // OpenWindow is an event too, so this also fills the display when the form opens.
+        window.addAfterEventHook([stock = stockEntry, minimum = minimumEntry, maximum = maximumEntry,
+                                  display = orderDisplay](rt::Window &w) {
+            w.setValue(display, quantityToOrder(shownNumber(w, stock), shownNumber(w, minimum),
+                                                shownNumber(w, maximum)));
+        });
+    }
+
+private:
+    int stockEntry = 0;
+    int minimumEntry = 0;
+    int maximumEntry = 0;
+    int orderDisplay = 0;
 };
 
 } // namespace
